The trans-trans curve tests hold many of their expectations for one assignment of the two elements to the parts. If a routine mixed up the parts when the roles are exchanged, with a wrong sign, side or element pointer, several of these tests would still pass. I want the tests to cover exchanged parts too: exact ends and blocked side for a face against a circle and a corner, the pairs without contact, two full circles, the huge arc, the common normal range, and the separable pairs of the sample outlines. The existing checks stay as they are.

The configuration of a translating pair is not symmetric in its two parts. The first part moves by (x, 0) and the second by (0, y), so an element behaves differently depending on which part it belongs to. There are separate routines for an arc against a segment and a segment against an arc, and a third one for two arcs, which receives its elements in either order. A mistake in one order therefore does not have to show in the other.

The present checks often use one order only. The loop over the cases without contact calls `curvesOf(k.first, k.second)` and stops there, and the positive check below it has `lowerHalf` first and `upFace` second. The check on two full circles counts one upper half for one order. The last case of the normal range test has its first piece in the lower half-plane and its second piece in the upper one. Apart from the upper half and the upward face, which the cases without contact list in both orders, none of these places asks what happens when the two arguments change places.

There is an exact relation to test against. Two points touch when p1 + (x, 0) = p2 + (0, y). Rearranged, this says p2 + (−x, 0) = p1 + (0, −y). So if (x, y) is a contact of the pair, (−x, −y) is a contact of the pair with the parts exchanged, and the curves of the exchanged pair are the original ones turned by half a turn about the origin.

The direction of travel needs some care. Each curve runs from its lexicographically smaller end to the larger one. After the half turn the smaller end is the negated old end, and the larger one is the negated old start. A half turn alone keeps left on the left, but the turned curve is then travelled the other way round, so the blocked side changes from left to right or back. The expected outcome is therefore a flipped `blockedLeft`, with `firstElement` and `secondElement` exchanged as well.

I want this relation in one helper, `expectTurnedWhenExchanged`, which computes both orders, compares the number of curves and then looks up the partner of each curve. The partner is found by geometry rather than by index, because the order in which curves are appended is not something the tests should fix. A curve without a partner is reported as a failure with its two ends, and the loop goes on, so one missing curve does not hide the others.

Comparing only the ends would not be enough for the lookup. Two full circles give an upper and a lower half that share both ends, so the wrong half could be taken as the partner and the blocked side would then appear not to flip. I therefore compare the curve kind and the points at parameters 0, 0.5 and 1 against 1, 0.5 and 0 of the candidate. The middle point separates the two halves. A tolerance of 1e-9 leaves room for rounding, while it is far below the size of the sample shapes.

The relation alone is not sufficient, because it only compares the program with itself. If both orders were wrong in matching ways, the comparison would pass. So I also want exact numbers for the segment in the first part. This is why I do not settle for the property check, even though it covers more pairs with less text.

Take the face from (1.5, 0.5) to (−2, 0.5) with normal (0, 1), and the circle of radius 1 around (0.25, 3). With the face first, its points move along x and must reach the lowest circle point (0.25, 2), which moves along y. That gives y = 0.5 − 2 = −1.5 and x from 0.25 − 1.5 = −1.25 to 0.25 + 2 = 2.25. Larger y lifts the circle away from the face, so the blocked side lies below the line and `blockedLeft` is false. With the circle first, the same geometry gives y = 1.5 and x from −2.25 to 1.25, which is the half turn of this line.

The corner deserves the same treatment, since it is an arc of radius 0 whose normals are given and not derived. With the face first, the vertex meets it at y = −2 for x from −1.5 to 2.5, and raising the vertex frees it. The corner against the face and against the bump also go through the helper, so that both a Line and a Circle curve are compared for a corner.

For the normal range, the exchanged question has the negated answer. The present last case returns the range from (0.6, 0.8) to (−0.6, 0.8). With the two pieces exchanged, the directions wanted are those of the lower piece whose opposite lies in the upper one, so the range runs from (−0.6, −0.8) to (0.6, −0.8). I add the two half turns and the two quarters as well. The quarters meet in the single direction (0, −1), which pins down that a range of one direction is still found when the second piece is the lower one.

The huge arc is worth repeating in the second part, because its end point at 1e200 then enters the subtraction from the other side. The present checks pin a line from −1.7 to 2.3 at height 1. Exchanged, the line must run from −2.3 to 1.7 at height −1. For the arc against the roller I only ask for finite ends and the radius 1.3. I do not use the helper there, since its absolute tolerance means little for coordinates of that size.

Finally, I run the helper over every separable pair of the two sample outlines. Where the signed curvatures sum to 0 or less, the materials overlap on both sides of the contact, so there is no free side and a flipped flag would have no clear meaning. I leave those pairs out rather than assert something the geometry does not define. Two corners are skipped too, because touching vertices have no common normal to follow and trace no curve.

Such a loop could pass without testing anything if the outlines stopped producing contacts. I therefore count the curves and require more than 10. The round pin of the first outline alone should meet most of the second outline, so the bound is comfortably reachable, and it does not need to change whenever a sample shape is adjusted slightly.

Nothing outside the tests has to change, and no existing assertion is loosened. In the cases without contact, the second call gets its own message suffix, so a failure says which order broke. I considered running the sampled contact probe on the exchanged pairs instead, but its nearest-point search samples only one of the two elements. Its tight depth thresholds would have to be checked again for the other order, whereas the half turn gives the same information directly.

@@ -27,6 +27,40 @@
     else if (isArc(e2))
         transTransSegmentArc(e1, e2, out);
     return out;
+}
+
+// The curve among `exchanged` that is c turned by half a turn about the origin, so that
+// it runs from −c.end to −c.start, or null. The middle point tells the two halves of a
+// circle apart, which share their ends.
+const ContactCurve* turnedCurve(const std::vector<ContactCurve>& exchanged, const ContactCurve& c) {
+    for (const ContactCurve& t : exchanged) {
+        bool same = t.shape.kind == c.shape.kind;
+        for (const double u : {0.0, 0.5, 1.0})
+            same = same &&
+                   testing::norm(testing::curvePoint(t, 1 - u) + testing::curvePoint(c, u)) < 1e-9;
+        if (same) return &t;
+    }
+    return nullptr;
+}
+
+// p1 + (x, 0) = p2 + (0, y) says the same as p2 + (−x, 0) = p1 + (0, −y): with the parts
+// exchanged the curves are turned by half a turn. They are still travelled from the
+// smaller end to the larger one, so the blocked side changes.
+void expectTurnedWhenExchanged(const Element& e1, const Element& e2, const std::string& name) {
+    const std::vector<ContactCurve> curves = curvesOf(e1, e2);
+    const std::vector<ContactCurve> exchanged = curvesOf(e2, e1);
+    EXPECT_EQ(exchanged.size(), curves.size()) << name;
+    for (const ContactCurve& c : curves) {
+        const ContactCurve* t = turnedCurve(exchanged, c);
+        if (t == nullptr) {
+            ADD_FAILURE() << name << ": no turned curve for " << c.start.x << ", " << c.start.y
+                          << " to " << c.end.x << ", " << c.end.y;
+            continue;
+        }
+        EXPECT_NE(t->shape.blockedLeft, c.shape.blockedLeft) << name;
+        EXPECT_EQ(t->firstElement, &e2) << name;
+        EXPECT_EQ(t->secondElement, &e1) << name;
+    }
 }
 
 Element fullCircle(Point center, double radius, bool forward) {
@@ -61,6 +95,25 @@
     EXPECT_EQ(c.secondElement, &face);
 }
 
+// The face in the first part, moved along x, and the circle in the second, moved along y.
+TEST(TransTransCurves, HorizontalSegmentBelowConvexCircle) {
+    const Element face = makeSegment({1.5, 0.5}, {-2, 0.5}, true);  // normal (0, 1)
+    const Element circle = fullCircle({0.25, 3}, 1, true);
+    const std::vector<ContactCurve> curves = curvesOf(face, circle);
+    ASSERT_EQ(curves.size(), 1u);
+    const ContactCurve& c = curves[0];
+    // The lowest point (0.25, 2) comes down to the face at 0.5 − 2.
+    EXPECT_EQ(c.shape.kind, CurveKind::Line);
+    EXPECT_DOUBLE_EQ(c.start.x, -1.25);
+    EXPECT_DOUBLE_EQ(c.end.x, 2.25);
+    EXPECT_DOUBLE_EQ(c.start.y, -1.5);
+    EXPECT_DOUBLE_EQ(c.end.y, -1.5);
+    // Raising the circle (larger y) frees it.
+    EXPECT_FALSE(c.shape.blockedLeft);
+    EXPECT_EQ(c.firstElement, &face);
+    EXPECT_EQ(c.secondElement, &circle);
+}
+
 TEST(TransTransCurves, NothingWhereNoPointFacesTheOther) {
     const Element upFace = makeSegment({1, 0}, {-1, 0}, true);    // normal (0, 1)
     const Element downFace = makeSegment({-1, 0}, {1, 0}, true);  // normal (0, −1)
@@ -77,8 +130,12 @@
         {"upward face against an upper half", upFace, upperHalf},
         {"two convex upper halves", upperHalf, arcBetween({0, -2}, 1, 0.1, pi - 0.1, true)},
     };
-    for (const Case& k : cases) EXPECT_TRUE(curvesOf(k.first, k.second).empty()) << k.name;
+    for (const Case& k : cases) {
+        EXPECT_TRUE(curvesOf(k.first, k.second).empty()) << k.name;
+        EXPECT_TRUE(curvesOf(k.second, k.first).empty()) << k.name << ", parts exchanged";
+    }
     EXPECT_EQ(curvesOf(lowerHalf, upFace).size(), 1u);
+    EXPECT_EQ(curvesOf(upFace, lowerHalf).size(), 1u);
 }
 
 TEST(TransTransCurves, TwoFullCirclesGiveBothHalvesOfOneCircle) {
@@ -102,6 +159,7 @@
         EXPECT_EQ(c.shape.blockedLeft, c.shape.c[1] < 0);
     }
     EXPECT_EQ(upper, 1);
+    expectTurnedWhenExchanged(a, b, "two full circles");
 }
 
 TEST(TransTransCurves, CornerGivesLineAgainstSegmentAndCircleAgainstArc) {
@@ -121,6 +179,17 @@
         EXPECT_EQ(c.shape.kind, CurveKind::Circle);
         EXPECT_EQ(c.shape.c[2], 0.8);
     }
+
+    // With the face in the first part the vertex meets it at height −1 − 1, for x from
+    // 0.5 − 2 to 0.5 + 2, and raising the vertex frees it.
+    const std::vector<ContactCurve> exchanged = curvesOf(face, corner);
+    ASSERT_EQ(exchanged.size(), 1u);
+    EXPECT_EQ(exchanged[0].shape.kind, CurveKind::Line);
+    EXPECT_EQ(exchanged[0].start, (Point{-1.5, -2}));
+    EXPECT_EQ(exchanged[0].end, (Point{2.5, -2}));
+    EXPECT_FALSE(exchanged[0].shape.blockedLeft);
+    expectTurnedWhenExchanged(corner, face, "corner against face");
+    expectTurnedWhenExchanged(corner, bump, "corner against bump");
 }
 
 TEST(TransTransCurves, ConeSplitAtTheAxis) {
@@ -187,6 +256,24 @@
     EXPECT_NEAR(curves[0].start.y, 1, 1e-15);
     EXPECT_NEAR(curves[0].end.x, 2.3, 1e-15);
     EXPECT_NEAR(curves[0].end.y, 1, 1e-15);
+
+    // The huge arc in the second part: the same line turned by half a turn, and again
+    // finite ends against the roller.
+    curves.clear();
+    transTransSegmentArc(floor, huge, curves);
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_NEAR(curves[0].start.x, -2.3, 1e-15);
+    EXPECT_NEAR(curves[0].start.y, -1, 1e-15);
+    EXPECT_NEAR(curves[0].end.x, 1.7, 1e-15);
+    EXPECT_NEAR(curves[0].end.y, -1, 1e-15);
+    curves.clear();
+    transTransArcArc(roller, huge, curves);
+    ASSERT_FALSE(curves.empty());
+    for (const ContactCurve& c : curves) {
+        EXPECT_TRUE(std::isfinite(c.start.x) && std::isfinite(c.start.y));
+        EXPECT_TRUE(std::isfinite(c.end.x) && std::isfinite(c.end.y));
+        EXPECT_EQ(c.shape.c[2], 1.3);
+    }
 }
 
 TEST(TransTransCurves, CommonNormalRange) {
@@ -211,6 +298,20 @@
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.from, (Point{0.6, 0.8}));
     EXPECT_EQ(r.to, (Point{-0.6, 0.8}));
+
+    // The pieces exchanged, so that e2's piece is the lower one: the negated ranges.
+    r = commonNormalRange({right, left}, {left, right});
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.from, left);
+    EXPECT_EQ(r.to, right);
+    r = commonNormalRange({right, up}, {down, right});
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.from, down);
+    EXPECT_EQ(r.to, down);
+    r = commonNormalRange({{0.6, 0.8}, {-0.6, 0.8}}, {{-halfSqrt2, -halfSqrt2}, {halfSqrt2, -halfSqrt2}});
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.from, (Point{-0.6, -0.8}));
+    EXPECT_EQ(r.to, (Point{0.6, -0.8}));
 }
 
 // Two blocks with rounded and notched outlines: the first part (moved along x) and the
@@ -238,6 +339,26 @@
 }
 
 std::string pairName(int i, int j) { return "first " + std::to_string(i) + ", second " + std::to_string(j); }
+
+// With the parts exchanged, every separable pair gives its curves turned by half a turn.
+// A pair that is not separable overlaps on both sides of its contact, so it has no
+// blocked side to compare; two corners trace no curve.
+TEST(TransTransCurves, ExchangedPartsTurnTheCurves) {
+    const std::vector<Element> firsts = firstPartElements();
+    const std::vector<Element> seconds = secondPartElements();
+    int curveCount = 0;
+    for (std::size_t i = 0; i < firsts.size(); ++i) {
+        for (std::size_t j = 0; j < seconds.size(); ++j) {
+            const Element& first = firsts[i];
+            const Element& second = seconds[j];
+            if (!testing::separableContact(first, second)) continue;
+            if (testing::isCornerElement(first) && testing::isCornerElement(second)) continue;
+            expectTurnedWhenExchanged(first, second, pairName(int(i), int(j)));
+            curveCount += int(curvesOf(first, second).size());
+        }
+    }
+    EXPECT_GT(curveCount, 10);
+}
 
 // Every emitted curve is a contact: along it the placed elements touch with opposite
 // normals, and a small step to its blocked side makes their materials overlap while a
